The tests for the proof guard give their run of wrong proofs at a single instant of the test clock. A guard that forgot failures as time passes would therefore go unnoticed. Cover wrong proofs that come many minutes apart: they should still add up to a lock-out, which lasts five minutes from the last of them.

FailTimes calls Refusal("wrong") in a loop and never touches now_, so the wrong proofs it gives all carry the same time. ResetProofGuard promises that the kMaxFailures-th wrong proof in a row starts a lock-out, and "in a row" says nothing about how quickly the proofs follow each other. A guard that dropped its count after a quiet spell would break that promise, yet a burst of failures at one instant cannot show it. The guard keeps a plain failures_ counter and a locked_until_ time, with no time stored per failure, so spaced failures should count today. The need is to pin that down.

I give FailTimes an optional gap in minutes that it adds to now_ after each wrong proof. The default of 0min leaves the clock where it was, so a call with only a count behaves as before. I could write the loop out in the new test instead, but the helper already owns it, and a second argument keeps the test a short sequence of expected messages. Sleeping is no option, since the fixture drives the guard through now_.

With the present helper, four failures starting at minute 0 leave the clock at minute 0, and a fifth comes at minute 0 too. With a gap of 10min the four come at minutes 0, 10, 20 and 30, the clock then stands at minute 40, and the fifth wrong proof must get kResetLockedOut. I choose ten minutes because it is longer than kLockout, so a guard that reused that duration to expire old failures would fail the test.

The spacing also lets the test fix where the lock-out begins. Measured from the first failure, five minutes would be long over by minute 40. The right secret must therefore still be refused one second before minute 45, and be accepted at minute 45. Checking both sides of that boundary matches the existing test of the five minutes and rules out a lock that is too short or too long.

@@ -27,8 +27,12 @@
     EXPECT_EQ(checked.error().Kind(), base::ErrorKind::PermissionDenied) << checked.error().Message();
     return checked.error().Message();
   }
-  void FailTimes(int times) {
-    for (int i = 0; i < times; ++i) Refusal("wrong");
+  // Gives that many wrong proofs and lets `gap` pass after each of them.
+  void FailTimes(int times, std::chrono::minutes gap = 0min) {
+    for (int i = 0; i < times; ++i) {
+      Refusal("wrong");
+      now_ += gap;
+    }
   }
 
   std::chrono::steady_clock::time_point now_{};
@@ -73,6 +77,18 @@
   EXPECT_EQ(Refusal(kSecret), "") << "once the five minutes are over";
 }
 
+TEST_F(ResetProofGuardTest, FailuresFarApartStillAddUpToALockOut) {
+  // Each gap is longer than a lock-out, so a guard that forgot failures after that long would
+  // never reach the fifth.
+  FailTimes(ResetProofGuard::kMaxFailures - 1, 10min);
+  EXPECT_EQ(Refusal("wrong"), kResetLockedOut) << "the fifth failure, forty minutes after the first";
+  // The five minutes run from the fifth failure; counted from the first they would be long over.
+  now_ += 5min - 1s;
+  EXPECT_EQ(Refusal(kSecret), kResetLockedOut) << "one second before the end";
+  now_ += 1s;
+  EXPECT_EQ(Refusal(kSecret), "") << "once the five minutes are over";
+}
+
 TEST_F(ResetProofGuardTest, ProofsDuringTheLockOutDoNotExtendIt) {
   FailTimes(ResetProofGuard::kMaxFailures);
   now_ += 4min;
